The archive fuzz target only ever writes items into a sink that accepts everything. The writers promise that a sink which takes no more ends the writing and that the result says so, but no run exercises those paths, so an export cut short by a full disk could pass for a complete file. The target should also write every form it checks into a sink that runs out of room, and abort when the writer's report disagrees with what the sink did. The result of the HTML writer, ignored today, should be checked like the others. Runs must stay repeatable.

`WrittenBy` runs a writer into a `TextSink`, which appends whatever it gets and always returns `std::nullopt`. The only statement made about `Written::full` is therefore that it is empty. The opposite case, where the sink returns a `Trouble` and the writer has to stop and pass it on, never happens in this target. In `WriteAll` the HTML page goes through `WriteHtml` directly and its returned `Written` is dropped, so for that form not even the empty `full` is checked.

This matters because `Writers.h` makes it part of the contract: a sink that takes no more ends the writing, `full` says so, and the file is none. A writer that ignores the result of a single `write` call breaks that quietly, since the caller gets a truncated file that claims to be whole. This is a good thing to fuzz, because the place where the room runs out can fall into any header, body or attachment, and damaged input leads the writers through unusual paths.

I add a small `ByteSink`, `ShortSink`, which has a fixed number of bytes of room. It accepts a write that fits, and it refuses one that does not. Once it has refused, it goes on refusing, even if a later write would fit into the remaining room. That is how `ByteSink` describes a full place, and without it a writer that carried on after a refusal could leave a hole in the middle of the output and still appear to succeed.

The check belongs in `WrittenBy`, because the other forms already pass through it. After the complete write, `ExpectFullTold` runs the same writer on the same item with a `ShortSink` that has less room than the complete file needed. `WriteHtml` has an additional parameter for attachment paths, so it does not match the `Writer` pointer type. A thin `WritePage` passes the same empty paths as today, which lets the page go through `WrittenBy` too. The page then also gets the existing check that a `TextSink` is not reported as full.

The amount of room needs some thought. A uniformly random cut in a long file almost never lands in the final write, yet the last write and the first one are where a dropped result is most likely. `RoomFor` therefore draws one of four cases: one gives no room at all, one gives a single byte too little, and the other two pick any place below the size. Trying all three kinds of cut for every form would give the first write and the last write certain coverage, but it would add three further writings per form. One cut adds at most about one more writing, and many inputs together reach the different cases.

The draw has to be repeatable, or a crashing input would not reproduce. I seed `fuzz::Dice` with the size of the complete file, so the same size always gives the same room. A mutation that changes the length of the output usually moves the cut as well, so the corpus does not stay on one place.

Take a JSON file of 100 bytes, and suppose the writer emits 99 bytes for the object and then the line end on its own. At present both writes go into the `TextSink`, `full` is empty, and the run goes on whether or not the writer looks at what the second write returned. With the new check and the draw that leaves room for 99 bytes, the first write fits and `room_` becomes 0. The line end is then refused and `isFull()` is true. A writer that passes the trouble on satisfies both expectations, while one that drops it aborts with "a full sink that is not told".

The other direction is checked as well: a writer that sets `full` although the sink refused nothing aborts with "a sink told as full that is not". I compare the report with what the sink did, not with the assumption that the second writing must overflow. An item keeps the troubles it has met, so a second JSON could conceivably differ from the first. That would concern the promise of identical bytes, which is a separate matter. For the same reason I do not compare the truncated output with the beginning of the complete one.

An empty file needs its own case. `WriteAll` allows an empty mail where `IsEmptyMail` holds, and there is no room smaller than 0 bytes, so `size - 1` would wrap around. `ExpectFullTold` returns early for size 0. For a file of 1 byte, each draw gives a room of 0, which is fine.

The aborted writing happens before the next form is written from the same item, so the later checks in `WriteAll` also show that an interrupted writer leaves the item usable. The form checks themselves keep their conditions and messages, and still look at the complete text. The comment at the top has to name the new reason for an abort. What a run over the corpus should pin down is that existing inputs pass; an abort there would probably point to a writer that loses a refused write.

@@ -1,7 +1,8 @@
 // Files of each kind that the archive reads, to the end of each form that it writes: every item of
 // a store, an MSG file, TNEF, an mbox, a mail, and a Maildir that holds the input as its one
 // message, with what is embedded, as HTML, text, mail, mbox, JSON, vCard and iCalendar. Besides
-// what the sanitizers see, a run aborts when a file is not of its form.
+// what the sanitizers see, a run aborts when a file is not of its form, and when a writer does not
+// tell rightly whether its sink became full.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -13,11 +14,13 @@
 #include "HarmlessPage.h"
 #include "InputFile.h"
 #include "WrittenMail.h"
+#include "archive/model/ByteSink.h"
 #include "archive/sources/OpenSource.h"
 #include "archive/writers/Writers.h"
 #include "console/Json.h"
 #include "mutators/CallScript.h"
 #include "mutators/CompoundMutator.h"
+#include "mutators/Dice.h"
 #include "mutators/LibFuzzer.h"
 #include "mutators/MailMutator.h"
 #include "mutators/PstMutator.h"
@@ -36,9 +39,58 @@
 
 using Writer = Written (*)(Item&, ByteSink&);
 
+// Takes so many bytes and no more, as a disk that becomes full.
+class ShortSink final : public ByteSink {
+ public:
+  explicit ShortSink(size_t room) : room_(room) {}
+
+  std::optional<Trouble> write(std::string_view bytes) override {
+    if (isFull_ || bytes.size() > room_) {
+      isFull_ = true;
+      return Trouble{TroubleKind::Unreadable, "the sink takes no more"};
+    }
+    room_ -= bytes.size();
+    return std::nullopt;
+  }
+
+  // Whether it has refused anything.
+  bool isFull() const { return isFull_; }
+
+ private:
+  size_t room_;
+  bool isFull_ = false;
+};
+
+// Less room than a file of this size needs, often none or a byte too little: the first and the last
+// write are easily forgotten. The same for the same size, so that a run can be repeated.
+size_t RoomFor(size_t size) {
+  fuzz::Dice dice(static_cast<uint32_t>(size));
+  switch (dice.below(4)) {
+    case 0:
+      return 0;
+    case 1:
+      return size - 1;
+    default:
+      return dice.below(size);
+  }
+}
+
+// Writes an item again whose whole file has this size, into a sink that is too short for it.
+void ExpectFullTold(Writer writer, Item& item, size_t size) {
+  if (size == 0) return;
+  ShortSink sink(RoomFor(size));
+  const bool isTold = writer(item, sink).full.has_value();
+  Expect(isTold || !sink.isFull(), "a full sink that is not told");
+  Expect(!isTold || sink.isFull(), "a sink told as full that is not");
+}
+
+// HTML without files beside it.
+Written WritePage(Item& item, ByteSink& sink) { return WriteHtml(item, {}, sink); }
+
 std::string WrittenBy(Writer writer, Item& item) {
   TextSink sink;
   Expect(!writer(item, sink).full, "a sink that is full");
+  ExpectFullTold(writer, item, sink.text.size());
   return std::move(sink.text);
 }
 
@@ -59,9 +111,7 @@
 }
 
 void WriteAll(Item& item) {
-  TextSink page;
-  WriteHtml(item, {}, page);
-  fuzz::ExpectHarmlessPage(page.text);
+  fuzz::ExpectHarmlessPage(WrittenBy(WritePage, item));
   const std::string text = WrittenBy(WriteText, item);
   ExpectUtf8(text);
   Expect(text.find('\0') == text.npos, "a NUL in a text");
